Menu shortcuts and their texts do not always stand for the same thing. `ShortCutToText` ignores bits that are neither the key code nor Shift, Ctrl or Alt, so 0x0141 is written as "A", although "A" is the shortcut 0x0041. In the other direction, `TextToShortCut` accepts "F01" to "F09" as function keys, although those keys are written "F1" to "F9". A value with such stray bits should give an empty text, and a function key number with a leading zero should give `scNone`. Otherwise a menu can show a shortcut it does not hold, and a mistyped name goes unnoticed.

A shortcut is a 16-bit value with the key code in its low byte and the modifiers in `scShift`, `scCtrl` and `scAlt`, which are 0x2000, 0x4000 and 0x8000. That leaves the five bits of 0x1F00 without a meaning. `ShortCutToText` takes the key with `shortCut & 0xFF` and then tests the value against each modifier bit, so nothing ever looks at those five bits. They are dropped silently, and the function writes the text of a different, valid shortcut.

Take 0x0141. The low byte is 0x41, which is 'A', and none of the modifier bits is set, so the present code returns "A". The text "A" stands for 0x0041, not for 0x0141. If a menu compares the whole value when a key is pressed, which I think is probable but have not checked, the item shows a key that does not trigger it. An empty text is the honest answer, and it is already what the function gives when the key code is zero or has no name.

The parser has the matching fault with function keys. It checks that the name starts with F and has at most three characters, then reads the digits into `n` and accepts 1 to 12. Arithmetic does not see a leading zero: for "F05", `n` goes from 0 to 0 to 5, and the result is 0x74, the same as for "F5". The formatter never writes "F05", so the parser accepts a spelling that has no counterpart in the other direction. The acceptance is also arbitrary, since "F005" is already refused purely because it has four characters.

The common cause is that the two directions describe the same keys separately. The parser has its digit loop and the literals 0x70 and 12, while the formatter has the literals 0x70, 0x79 and 0x7B and a trick that puts a "1" in front of the last digit. I could refuse a zero directly after the F, and that would be the smaller remedy. It would still leave two descriptions of the function key names that have to be kept in step by hand.

I prefer to have one function, `FunctionKeyName`, that gives the name of a function key from its code, and to let both directions use it. The formatter appends its result. The parser goes through the codes from `kFirstFunctionKey` to `kLastFunctionKey` and compares the given name with each name using `SameText`, just as the loop over `kKeyNames` above it does. A leading zero then fails without a rule of its own, because no function key has such a name.

With this, "F05" matches none of "F1" to "F12" and `KeyFromName` returns 0, which `TextToShortCut` reports as `scNone`, the documented answer for a text that names no key. "F5" and "f5" still give 0x74, since `SameText` folds ASCII letters, and "F12" still gives 0x7B. "F0" and "F13" keep giving 0, because the range of codes runs only from F1 to F12. An empty name also keeps giving 0, as it equals none of the names.

On the formatting side the names must not change. For 0x79 the number is 10, so `FunctionKeyName` writes "1" and then "0", giving "F10" as today. For 0x70 the number is 1, the tens digit is left out, and the result is "F1". For 0x7B it is 12, which gives "F12". The modifiers are still collected before the key name is appended, so their order is untouched.

For the stray bits I define `kKeyMask` and `kModifierMask` beside the modifier table and return an empty string at the start of `ShortCutToText` when any bit lies outside both. The check can precede the extraction of the key, although `shortCut` itself still holds all its bits after that step. For 0x0141 the expression leaves 0x0100, so the result is "". For 0x4041, which is `scCtrl | 'A'`, it leaves 0 and the text is still "Ctrl+A". I do not want to clear the unknown bits instead, because that is in effect what happens now and is what hides the wrong value. An assertion would be too harsh for a function that already answers with an empty text when it has no name for a key.

The cost is small. Parsing a function key builds at most twelve strings of two or three characters, and only after the named keys have failed to match. The program sets its menu shortcuts from texts such as "Ctrl+A" and "Ctrl+B", whose keys are not function keys and whose values have no stray bits, so those menus behave as before. The comment at the top of the file should also state both rules, since it describes what parsing and formatting accept.

A test should pin down that "F01" and "Ctrl+F05" give `scNone`, and that "F1", "f5", "F10" and "F12" still give 0x70, 0x74, 0x79 and 0x7B. For formatting it should check that 0x0141 and `scCtrl | 0x1041` give an empty text while `scCtrl | 'A'` gives "Ctrl+A". Formatting all twelve function keys and parsing the results back would guard the shared naming, with 0x78 and 0x79 as the interesting pair, where the number goes from one digit to two.

@@ -1,8 +1,9 @@
 /*
  * Converts menu shortcuts to and from text. A shortcut keeps the key code in its low byte and the
  * modifiers in the scShift, scCtrl and scAlt bits. Parsing strips modifier prefixes in any order
- * and case and then names the key: a letter or digit, one of the named keys, or F1 to F12.
- * Formatting writes the modifiers in the order Shift, Ctrl, Alt and then the key's name.
+ * and case and then names the key: a letter or digit, one of the named keys, or F1 to F12 without a
+ * leading zero. Formatting writes the modifiers in the order Shift, Ctrl, Alt and then the key's
+ * name; a value with bits set outside the key code and the three modifiers has no text.
  */
 #include "platform/ui/menus/ShortCut.h"
 
@@ -23,10 +24,28 @@
 const std::pair<const char16_t*, TShortCut> kModifiers[] = {
     {u"Shift+", scShift}, {u"Ctrl+", scCtrl}, {u"Alt+", scAlt}};
 
+// The parts of a shortcut; bits outside these two masks have no meaning.
+constexpr TShortCut kKeyMask = 0x00FF;
+constexpr TShortCut kModifierMask = scShift | scCtrl | scAlt;
+
+// The key codes of F1 and F12; the function keys between them follow in order.
+constexpr uint16_t kFirstFunctionKey = 0x70;
+constexpr uint16_t kLastFunctionKey = 0x7B;
+
 bool StartsWithText(const String& s, size_t at, const String& prefix) {
   // The subtraction is safe because at never passes the end: it only advances over prefixes that
   // matched.
   return s.size() - at >= prefix.size() && SameText(s.substr(at, prefix.size()), prefix);
+}
+
+// The name of a function key, used for reading and for writing: 0x70 gives "F1", 0x79 gives "F10".
+// The key must lie between kFirstFunctionKey and kLastFunctionKey.
+String FunctionKeyName(uint16_t key) {
+  const int n = key - kFirstFunctionKey + 1;
+  String name = u"F";
+  if (n >= 10) name += static_cast<Char>(u'0' + n / 10);
+  name += static_cast<Char>(u'0' + n % 10);
+  return name;
 }
 
 uint16_t KeyFromName(const String& name) {
@@ -40,16 +59,10 @@
   }
   for (const auto& [text, key] : kKeyNames)
     if (SameText(name, text)) return key;
-  // Only "F" followed by one or two digits is read; "F5" gives 0x74, "F12" gives 0x7B, while "F0"
-  // and "F13" give 0.
-  if ((name[0] == u'F' || name[0] == u'f') && name.size() <= 3) {
-    int n = 0;
-    for (size_t i = 1; i < name.size(); ++i) {
-      if (name[i] < u'0' || name[i] > u'9') return 0;
-      n = n * 10 + (name[i] - u'0');
-    }
-    if (n >= 1 && n <= 12) return static_cast<uint16_t>(0x70 + n - 1);
-  }
+  // A function key is read only by the name it is written with, in either case: "F5" gives 0x74,
+  // "F12" gives 0x7B, while "F0", "F05" and "F13" give 0.
+  for (uint16_t key = kFirstFunctionKey; key <= kLastFunctionKey; ++key)
+    if (SameText(name, FunctionKeyName(key))) return key;
   return 0;
 }
 
@@ -75,16 +88,17 @@
 }
 
 String ShortCutToText(TShortCut shortCut) {
-  uint16_t key = shortCut & 0xFF;
+  // No text stands for a value with other bits set. It gives "" and not the text of the shortcut
+  // without those bits: 0x0141 is not "A".
+  if (shortCut & ~(kKeyMask | kModifierMask)) return String();
+  uint16_t key = shortCut & kKeyMask;
   // A key code outside the known names gives "" as well, even with modifier bits set.
   if (!key) return String();
   String result;
   for (const auto& [prefix, bit] : kModifiers)
     if (shortCut & bit) result += prefix;
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return result + static_cast<Char>(key);
-  // F10 to F12 get a "1" and then the last digit of the number: 0x79 gives (9 + 1) % 10 = 0, so
-  // "F10".
-  if (key >= 0x70 && key <= 0x7B) return result + u"F" + (key >= 0x79 ? u"1" : u"") + static_cast<Char>(u'0' + (key - 0x70 + 1) % 10);
+  if (key >= kFirstFunctionKey && key <= kLastFunctionKey) return result + FunctionKeyName(key);
   for (const auto& [name, k] : kKeyNames)
     if (k == key) return result + name;
   return String();
